Turning launch at login on writes the user's autostart entry from scratch, and so does hiding it to mask a system entry. A comment, an icon or a start delay that the user put into the file is silently lost.

Both operations should keep what the user added, including other groups, and still bring Type, Name, Exec and Hidden up to date. Conditions and launch settings that could stop the program from starting, such as OnlyShowIn, TryExec or Path, should still be cleared. A file that cannot be reused safely is replaced by the plain entry, as today. Turning the item off without a system entry still deletes the file.

Today `entryText` builds the whole file from two inputs, the executable and the `hidden` flag. Its output is a group header, Type, Name, Exec and, when asked, Hidden. `registerItem` passes that text straight to `writeAtomically`, and `unregisterItem` does the same when a system entry would start us. Neither of them looks at what the file holds at that moment, and that is the whole cause of the loss.

The autostart entry is a file that users and desktop tools edit. A start delay, an icon or a comment is an ordinary thing to put there. The program also has a legitimate reason to register again: it passes in the result of `launchAtLoginProgram`, so the path changes once an installed copy exists. A user who registers again only to refresh that path should not lose the delay.

Take a file with the header `[Desktop Entry]`, then `Type=Application`, `Name=Quorvane`, `Exec="/home/someone/build/quorvane"` and `X-GNOME-Autostart-Delay=20`. Registering with `/usr/local/bin/quorvane` gives four lines today, and the delay is gone. With the new code the result is those same four lines followed by `X-GNOME-Autostart-Delay=20`, and Exec names the new path.

I work on the lines of the text and not on `DesktopEntry`. `parseDesktopEntry` yields a struct with a fixed set of fields, so writing that struct back would still drop comments, other groups and every key it has no field for. Walking the lines and copying the ones that are not ours keeps them byte for byte, apart from a line feed added when the last line lacks one.

The application's own lines go directly below the first `[Desktop Entry]` header, and every older line with one of those keys is skipped. The alternative is to replace each value where it stands, but then I need extra rules for a missing key and for a repeated one. Writing the block in one place avoids both. It also means that a file holding only our own keys comes out exactly as `entryText` writes it, and that registering twice gives the same text. The visible cost is that the user's lines of that group end up after ours.

Type, Name and Exec remain the application's own, so a changed Name or extra arguments on the Exec line are overwritten, as they are now. A translated name such as `Name[de]` is a different key and stays. Hidden is also ours: registering must remove it, and hiding must set it.

Keeping everything else would introduce a regression. If the file says `X-GNOME-Autostart-enabled=false` or `OnlyShowIn=KDE;`, registering clears that today simply because it overwrites the file. If such a line survived, `registerItem` could report success while the session still refuses to start the program. I therefore list the keys I know can have that effect and drop them. TryExec and Path belong there because a missing program or folder can prevent the start, and DBusActivatable because it can make the session bypass Exec.

I drop those keys when hiding as well. A hidden entry is treated as deleted, so they have no effect in it, and the next registration would remove them anyway. One rule for both directions is easier to follow than two. For example, a file with `# mine` above the header and `Comment=Notes` and `OnlyShowIn=KDE;` in the group becomes, once hidden, `# mine`, the header, our three lines, `Hidden=true` and `Comment=Notes`. Today it would become the header, our three lines and `Hidden=true`.

Only lines inside `[Desktop Entry]` are filtered. An action group has its own Name and Exec, and those belong to the user, so they must be copied untouched. Blanks around a key and a carriage return at the end of a line are ignored when I compare, because otherwise `Hidden = true` would slip through. Comment lines have no key, so `#Exec=old` is kept.

My line scan and `parseDesktopEntry` are two readers of one format, and they could disagree on an odd file. I do not want such a disagreement to break launch at login, so the combined text is parsed before it is used. It must have the requested hidden state, and when it is visible it must also start our executable. If it fails that check, the plain entry is written.

The same check covers size. Reads are limited to `kMaximumEntrySize`, 65536 bytes, and a file just below that limit could pass it once a longer Exec path goes in. The entry would then be on disk but unreadable to us, and `status` would answer `notRegistered` right after a successful registration. Text above the limit is therefore rejected in favour of the plain entry. A file that is missing, unreadable or without the group header also gets the plain entry, which is what each of them gets today.

The check needs the same question that `status` asks, namely whether the first argument of Exec is our path as text. I move that comparison into `startsProgram` and call it from both places, so what registering accepts is what `status` reports as enabled. The result of `status` does not change, and an empty executable still never matches. When hiding I do not require the match, because a hidden entry has to mask the system one whatever it names.

Two limits remain on purpose. When no system entry would start us, `unregisterItem` still unlinks the file, additions included, because a missing entry is the documented outcome of turning the item off. Another program could also change the file between our read and the replacement, and that change would be lost. Today any such change is lost regardless of timing, so I see no reason for a lock.

Tests should pin down that a delay, a comment line and an action group with its own Exec survive registering, and that `status` is `enabled` afterwards. They should also cover hiding over such a file and registering again, where Hidden goes and the additions remain. A file with `X-GNOME-Autostart-enabled=false` should lose that line, a file without the header should become exactly the plain entry, and a second registration should leave the text identical. A file close to 65536 bytes is worth a case too, because the fallback is easy to break unnoticed.

@@ -3,8 +3,9 @@
  * user. The free functions work out which executable and which system folders to use, and the
  * class only holds the resulting paths. It caches no state: status parses the entry from disk
  * again on each call, so edits made by other programs show at once. Registering and hiding share
- * one path, from entryText through execLineArgument to writeAtomically. Failures come back as
- * error codes built from errno or the filesystem library.
+ * one path, from updatedEntryText through execLineArgument to writeAtomically. That path keeps the
+ * lines that the user added to the entry and replaces only the keys listed below. Failures come
+ * back as error codes built from errno or the filesystem library.
  */
 #include "platform/linux/SystemLaunchAtLogin.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ApplicationFiles.h"
 #include "platform/FileDescriptor.h"
@@ -26,10 +30,44 @@
 constexpr std::string_view kEntryName = "com.ulvek.quorvane.desktop";
 // Far above any entry we write; a larger file is not ours.
 constexpr std::uintmax_t kMaximumEntrySize = 64 * 1024;
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys we write ourselves; older lines with one of them give way to ours.
+constexpr std::array<std::string_view, 4> kOwnKeys{"Type", "Name", "Exec", "Hidden"};
+// Keys that can keep a session from running the Exec line. They are not carried over, because an
+// entry that was just registered has to start the program.
+constexpr std::array<std::string_view, 8> kBlockingKeys{
+    "TryExec",         "Path",
+    "OnlyShowIn",      "NotShowIn",
+    "DBusActivatable", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-KDE-autostart-condition"};
 
 // Must be called right after the failing call, because a later library call may overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The text without the blanks at both ends. The carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line or a line without "=".
+std::string_view lineKey(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos || content.front() == '#') return {};
+    return trimmed(content.substr(0, equals));
 }
 
 // None stands for a file that could not be read as well as for text that does not parse; the
@@ -38,6 +76,13 @@
     const auto text = readRegularFile(file, kMaximumEntrySize);
     if (!text) return std::nullopt;
     return parseDesktopEntry(*text, "");
+}
+
+// The comparison is by text: an entry that starts another program, or the same file under a
+// different path, does not count. An empty executable matches nothing.
+bool startsProgram(const DesktopEntry& entry, const std::filesystem::path& executable) {
+    const auto arguments = execArguments(entry);
+    return arguments && !executable.empty() && arguments->front() == executable.string();
 }
 
 // A single write may take only part of the bytes, so the loop drops what was written and goes on
@@ -87,14 +132,73 @@
     return error;
 }
 
-// With `hidden` set, the entry still names the program, but Hidden=true makes the session treat it
-// as deleted, which also masks a system entry of the same file name.
+// The lines for kOwnKeys. With `hidden` set, the entry still names the program, but Hidden=true
+// makes the session treat it as deleted, which also masks a system entry of the same file name.
+std::string ownLines(const std::filesystem::path& executable, bool hidden) {
+    std::string lines = "Type=Application\nName=Quorvane\nExec=";
+    lines += execLineArgument(executable.string());
+    lines += '\n';
+    if (hidden) lines += "Hidden=true\n";
+    return lines;
+}
+
+// The plain entry, for when there is no earlier one to build on.
 std::string entryText(const std::filesystem::path& executable, bool hidden) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=";
-    text += execLineArgument(executable.string());
+    std::string text(kEntryGroup);
     text += '\n';
-    if (hidden) text += "Hidden=true\n";
+    text += ownLines(executable, hidden);
     return text;
+}
+
+bool isReplacedKey(std::string_view key) {
+    return std::ranges::find(kOwnKeys, key) != kOwnKeys.end() ||
+           std::ranges::find(kBlockingKeys, key) != kBlockingKeys.end();
+}
+
+// The present text with our lines directly below the first "[Desktop Entry]" header. Every other
+// line is copied as it stands, comments and further groups included; only the entry group loses the
+// lines with replaced keys, since an action group has a Name and an Exec of its own. None when the
+// header is missing.
+std::optional<std::string> mergedEntryText(std::string_view present,
+                                           const std::filesystem::path& executable, bool hidden) {
+    std::string text;
+    bool inEntryGroup = false;
+    bool ownLinesWritten = false;
+    while (!present.empty()) {
+        const std::string_view line = takeLine(present);
+        const std::string_view content = trimmed(line);
+        const bool isHeader = content.starts_with('[');
+        if (isHeader) inEntryGroup = content == kEntryGroup;
+        if (!isHeader && inEntryGroup && isReplacedKey(lineKey(line))) continue;
+        text += line;
+        text += '\n';
+        if (isHeader && inEntryGroup && !ownLinesWritten) {
+            text += ownLines(executable, hidden);
+            ownLinesWritten = true;
+        }
+    }
+    if (!ownLinesWritten) return std::nullopt;
+    return text;
+}
+
+// Whether the parser, which status relies on, will find in `text` what was asked for. Text above the
+// size limit could not be read again. A hidden entry masks the system one whatever program it names.
+bool readsBackAs(std::string_view text, const std::filesystem::path& executable, bool hidden) {
+    if (text.size() > kMaximumEntrySize) return false;
+    const auto entry = parseDesktopEntry(text, "");
+    if (!entry || entry->hidden != hidden) return false;
+    return hidden || startsProgram(*entry, executable);
+}
+
+// The text to write over `file`: its present content brought up to date, or the plain entry when the
+// file is missing, cannot be read or does not give a usable result.
+std::string updatedEntryText(const std::filesystem::path& file, const std::filesystem::path& executable,
+                             bool hidden) {
+    if (const auto present = readRegularFile(file, kMaximumEntrySize)) {
+        const auto merged = mergedEntryText(*present, executable, hidden);
+        if (merged && readsBackAs(*merged, executable, hidden)) return *merged;
+    }
+    return entryText(executable, hidden);
 }
 
 }  // namespace
@@ -194,24 +298,22 @@
 LaunchAtLoginStatus SystemLaunchAtLogin::status() const {
     const auto entry = readEntry(entryFile_);
     if (!entry || entry->hidden) return LaunchAtLoginStatus::notRegistered;
-    const auto arguments = execArguments(*entry);
-    // The comparison is by text: an entry that starts another program, or the same file under a
-    // different path, reads as not registered.
-    const bool ours = arguments && !executable_.empty() && arguments->front() == executable_.string();
-    return ours ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::notRegistered;
+    return startsProgram(*entry, executable_) ? LaunchAtLoginStatus::enabled
+                                              : LaunchAtLoginStatus::notRegistered;
 }
 
 std::error_code SystemLaunchAtLogin::registerItem() {
     // Without a program there is nothing to start, so no entry is written and one already there
     // stays untouched.
     if (executable_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    return writeAtomically(entryFile_, entryText(executable_, false));
+    return writeAtomically(entryFile_, updatedEntryText(entryFile_, executable_, false));
 }
 
 Task<std::error_code> SystemLaunchAtLogin::unregisterItem() {
     // Removing the user's entry would uncover the system one, so in this case a hidden entry
-    // replaces it.
-    if (systemEntryWouldStart()) co_return writeAtomically(entryFile_, entryText(executable_, true));
+    // replaces it. It keeps the user's own lines, so they are still there after registering again.
+    if (systemEntryWouldStart())
+        co_return writeAtomically(entryFile_, updatedEntryText(entryFile_, executable_, true));
     // A missing entry is the wanted outcome, so unregistering twice succeeds.
     if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT) co_return lastError();
     co_return std::error_code{};
